The ADC has 10 bits, but the conversion from raw counts to volts and milliamperes accepts any 16-bit number. A corrupt count of 65535 on +24V is stored as a measurement of about 2542 V, and on SENS CURR as about 81939 mA, so the diagnostics can present a number that no input could have caused. A count above the converter's full scale should leave its channel at 0 and invalid, without affecting the other channels. Counts up to full scale must convert as they do today, and full scale itself must not pass as valid on any channel.

AdcReading::fromRaw takes eight quint16 counts, multiplies each one by its channel's scale and stores the product in reading.value. The limit comparison afterwards only decides reading.valid. Nothing before the multiplication asks whether the count is one the converter can produce. The two scale constants divide the 3.3 V reference by 1023, so the code already assumes a 10-bit converter, but it never applies that assumption to its input.

With the present lines, a count of 65535 on +24V is multiplied by about 0.0388 V per step and gives about 2542.26 V. The same count on SENS CURR is multiplied by about 1.25 mA per step and gives about 81939.2 mA. Both are above their upper limits of 27.0 V and 1000 mA, so both are already marked invalid. The fault is therefore in the value and not in the verdict: an impossible number is kept as if it were a measurement.

This matters because the value is read as well as the verdict. The sensor test formats getADC_Meas with one decimal, and the voltage test fetches the value next to getADC_Res. Someone who sees 81939.2 for a current will look for a short circuit, when the real problem is more likely a disturbed transfer. The function that extracts the counts from the I2C block may already strip extra bits, which still has to be checked, but fromRaw is public and is the place that knows what a count means.

I want such a channel to read 0 and invalid. That is what a default-constructed AdcReading holds, and the two getters already answer 0.0f and false for an index that is not a channel. The simplest way to get there is to skip the channel before the conversion, so that its entry keeps its defaults. No new state is needed, and callers meet a combination that they can already receive today.

Replacing the bad count with 0 and letting it run through the normal path would be wrong. The limits are inclusive and the SENS CURR range starts at 0.0, so a substituted zero would give 0 mA and be marked valid. A corrupt sample would then turn from a failure into a pass. The check has to come before both assignments, so that valid stays false along with the zero value.

Clamping to 1023 is another option, but it would show about 39.68 V on +24V, which looks like a real overvoltage. Masking to the low ten bits is worse. A count of 4716 is 4096 plus 620, so masking turns it into 620, which is a healthy 24.05 V and valid. Today 4716 gives about 182.95 V and is invalid, and with the new check it gives 0 and is still invalid. If the upper bits carry flags, removing them belongs to the code that knows the transfer format.

The boundary needs care, because 1023 is a legitimate count: it is what the converter delivers when the input reaches or exceeds the reference. The check therefore accepts counts up to and including 1023 and refuses 1024 and above. On +24V, 1023 still converts to about 39.68 V and is still invalid, while 1024, which now gives about 39.72 V, will give 0. Ordinary counts such as 620 take the same multiplication and comparison as before.

Full scale deserves one more safeguard. At that count the true input may be higher than the converted value, so a channel whose upper limit reached its full-scale value would accept a clipped input. +24V and SENS CURR are safe, with full-scale values of about 39.68 V and 1279 mA against limits of 27.0 V and 1000 mA. Rather than rely on someone checking each row by hand, I will verify the whole table at compile time. A loop in a constexpr function is enough for that, and it costs nothing when the program runs.

The number 1023 should have one definition, because the scales and the new check must agree on it. I will name it kFullScaleCount and use it in kVoltsPerStep and kMilliampsPerStep. Both expressions already have a double on the left when they divide by the constant and keep their order of operations, so the integer constant causes no integer division and the scales come out exactly as they do now. The helper inRange then becomes ambiguous beside a second range check, so I will call it isChannel, which means that getADC_Res and getADC_Meas change only in that name.

The effect stays within one channel. If only SENS CURR delivers 65535, the loop moves on and the other seven entries are converted normally. If every count is 65535, the result equals an empty AdcReading. I do not want to discard the whole block for one bad count, because fromRaw has no way to report a failed transfer, and the I2C status is set separately by the board code. The storage and the locking need no change, since the reading is complete before takeMeasurements receives it.

A test should pin 1023 and 1024 on +24V, expecting about 39.68 V and 0 respectively, both invalid. It should also put 65535 on SENS CURR with 620 on +24V, and expect 0 and invalid for the current beside a valid 24.05 V. The current channel matters most in that test, because it is where a careless zero would pass as valid. A further case with a genuine count of 0 on SENS CURR should still expect 0 mA and valid, so that the two kinds of zero remain distinguishable through getADC_Res.

@@ -1,6 +1,7 @@
 /*
  * Converts raw ADC counts to volts or milliamperes with a scale for each channel and checks each
- * value against inclusive limits. One lock-guarded singleton then keeps the latest reading and two
+ * value against inclusive limits. A count above the converter's full scale is no measurement, so
+ * its channel reads 0 and invalid. One lock-guarded singleton then keeps the latest reading and two
  * counters that reset when read, and the board thread, the main thread and the diagnostics all
  * share it.
  */
@@ -18,8 +19,12 @@
     float upper;
 };
 
-constexpr double kVoltsPerStep = 3.3 / 1023;
-constexpr double kMilliampsPerStep = 1000 * 3.3 / 1023 / 60 / 0.043;
+// The highest count that the 10-bit converter can produce; it stands for the whole 3.3 V reference.
+// A larger count cannot come from an input, only from a faulty transfer.
+constexpr quint16 kFullScaleCount = 1023;
+
+constexpr double kVoltsPerStep = 3.3 / kFullScaleCount;
+constexpr double kMilliampsPerStep = 1000 * 3.3 / kFullScaleCount / 60 / 0.043;
 
 // The order must match AdcReading's channel order. Example on +24V: each step is 3.3/1023 x
 // 46900/3900, about 0.0388 V, so a raw 620 gives about 24.05 V, which lies within 22.8 to 27.0 and
@@ -35,7 +40,26 @@
     {kMilliampsPerStep, 0.0f, 1000.0f},           // SENS CURR
 };
 
-bool inRange(int i) {
+// At full scale the input may be clipped and the true value higher than the converted one. Every
+// upper limit must therefore lie below full scale, or a clipped input could pass as valid.
+constexpr bool limitsBelowFullScale() {
+    for (const AdcChannel& channel : kAdcChannels) {
+        if (channel.upper >= kFullScaleCount * channel.scale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsBelowFullScale(),
+              "the upper limit of each ADC channel must lie below the channel's full scale");
+
+// Full scale itself is a count that the converter delivers, so it is included.
+bool isConverterCount(quint16 count) {
+    return count <= kFullScaleCount;
+}
+
+bool isChannel(int i) {
     return i >= 0 && i < AdcReading::kChannels;
 }
 } // namespace
@@ -43,6 +67,11 @@
 AdcReading AdcReading::fromRaw(const std::array<quint16, kChannels>& raw) {
     AdcReading reading;
     for (int i = 0; i < kChannels; ++i) {
+        if (!isConverterCount(raw[i])) {
+            // The entry keeps its defaults, 0 and invalid. Converting a substitute count of 0
+            // instead would make the current channels valid, because 0 mA is within their limits.
+            continue;
+        }
         const float value = static_cast<float>(raw[i] * kAdcChannels[i].scale);
         reading.value[i] = value;
         // Both limits count as in range, so a current of exactly 0 mA is valid.
@@ -65,12 +94,12 @@
 
 bool KC_40_ADC_Results::getADC_Res(int i) const {
     QMutexLocker lock(&m_lock);
-    return inRange(i) && m_reading.valid[i];
+    return isChannel(i) && m_reading.valid[i];
 }
 
 float KC_40_ADC_Results::getADC_Meas(int i) const {
     QMutexLocker lock(&m_lock);
-    return inRange(i) ? m_reading.value[i] : 0.0f;
+    return isChannel(i) ? m_reading.value[i] : 0.0f;
 }
 
 void KC_40_ADC_Results::setADC_I2C_Status(bool ok) {
